When two screenshots that must be identical turn out to differ, the failed check in the renderer program tests gives only the shot number or a fixed phrase. Nobody can tell a single stray pixel from a wholly different frame. The failure message should say how much the two pictures differ and where, or that their sizes do not match. What passes or fails must stay the same.

Two checks here demand identical pictures. The first compares `runs[0][i].rgb` with `runs[1][i].rgb` for each shot of the two runs, and the second compares `runs[0].picture.rgb` with `runs[1].picture.rgb` for the same camera at the same point. Both wrap the vector comparison in `EXPECT_TRUE`, so on failure gtest reports the expression, the value false and the streamed text. That text is "shot 1" in one case and "the same camera at the same point twice" in the other. Neither shows whether a few pixels shifted by one step or the whole frame changed, and these are very different faults to look for.

I want a function that turns two pictures into a short text, streamed after the existing words. I leave the comparisons themselves as they are: exact equality is the requirement, and a message is no reason to restate it. Switching to `EXPECT_EQ` on the vectors would not help, because it would print the leading bytes of the pixel data without coordinates. An average difference would not do either, since a small local fault almost vanishes in it. The count of differing pixels, the largest channel difference and the bounding box together separate a local fault from a global one.

Take two 4 x 3 pictures filled with 100, where the second has 107 in one channel at x 3, y 1 and 97 in one channel at x 1, y 2. If the loop over the shots compared them at index 0 today, the message would end with "shot 1". With the new text it ends with "shot 1: 2 of 12 pixels differ, by up to 7, within x 1 to 3, y 1 to 2".

The pictures may also have different dimensions, or one may have no pixel data although its width and height look right, because a decoder can fail after reading the header. Walking both buffers by index would then read past the end of the shorter one. So the dimensions and the buffer sizes are compared first, and a mismatch gives a text such as "4 x 3 (36 bytes) against 4 x 2 (24 bytes)". Equal pictures give "no difference", which also avoids printing an empty bounding box. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra pass over the pixels.

The text appears only on failure, so a mistake in it could go unnoticed until somebody relies on it. I therefore want a case with small pictures built in memory that needs no renderer run. It should pin the equal pair, the two changed pixels with their exact box and largest difference, a different height, and matching dimensions with an empty buffer. Putting the two changed pixels on different rows and columns makes a swapped x and y show up. The existing renderer cases keep their conditions, so their outcome does not change.

@@ -34,6 +34,44 @@
 // "BackgroundColor.R/G/B" 0.1635, 0.1665, 0.2010 of the tuning text, as the clear colour takes them.
 constexpr int kClearR = 41, kClearG = 42, kClearB = 51;
 
+// How two pictures differ, for the message of a failed comparison: the number of differing pixels,
+// their largest channel difference and the box around them, or the two sizes when those differ.
+std::string DifferenceOf(const Picture& a, const Picture& b) {
+  const auto size = [](const Picture& p) {
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " (" + std::to_string(p.rgb.size()) + " bytes)";
+  };
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return size(a) + " against " + size(b);
+  if (a.rgb == b.rgb) return "no difference";
+  const int pixels = static_cast<int>(a.rgb.size() / 3);
+  int n = 0, most = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+  for (int i = 0; i < pixels; ++i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]));
+    if (d == 0) continue;
+    ++n;
+    most = std::max(most, d);
+    left = std::min(left, i % a.w);
+    right = std::max(right, i % a.w);
+    top = std::min(top, i / a.w);
+    bottom = std::max(bottom, i / a.w);
+  }
+  return std::to_string(n) + " of " + std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most) +
+         ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
+TEST(RendererProgram, TheMessageOfAFailedComparisonSaysWhereThePicturesDiffer) {
+  const Picture a{4, 3, std::vector<unsigned char>(36, 100)};
+  Picture b = a;
+  EXPECT_EQ(DifferenceOf(a, b), "no difference");
+  b.rgb[(1 * 4 + 3) * 3 + 1] = 107;  // x 3, y 1
+  b.rgb[(2 * 4 + 1) * 3] = 97;       // x 1, y 2
+  EXPECT_EQ(DifferenceOf(a, b), "2 of 12 pixels differ, by up to 7, within x 1 to 3, y 1 to 2");
+  EXPECT_EQ(DifferenceOf(a, Picture{4, 2, std::vector<unsigned char>(24, 100)}),
+            "4 x 3 (36 bytes) against 4 x 2 (24 bytes)");
+  EXPECT_EQ(DifferenceOf(a, Picture{4, 3, {}}), "4 x 3 (36 bytes) against 4 x 3 (0 bytes)");
+}
+
 TEST(RendererProgram, SavesTheSameLandscapePicturesInTwoRunsAndEndsWithZero) {
   const std::vector<std::string> args{"/TESTINGMODE=2,3,1"};
   std::vector<std::vector<Picture>> runs;
@@ -59,7 +97,9 @@
     runs.push_back(std::move(shots));
   }
   ASSERT_EQ(runs.size(), 2u);
-  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i].rgb == runs[1][i].rgb) << "shot " << i + 1;
+  for (size_t i = 0; i < runs[0].size(); ++i)
+    EXPECT_TRUE(runs[0][i].rgb == runs[1][i].rgb)
+        << "shot " << i + 1 << ": " << DifferenceOf(runs[0][i], runs[1][i]);
   // The camera moves between the shots.
   EXPECT_FALSE(runs[0][0].rgb == runs[0][1].rgb);
 }
@@ -98,7 +138,8 @@
     EXPECT_EQ(FlatBlocksOf(r.picture, kClearR, kClearG, kClearB), 0);
     EXPECT_EQ(FlatBlocksOf(r.picture, 0, 0, 0), 0) << "still black from a fade";
   }
-  EXPECT_TRUE(runs[0].picture.rgb == runs[1].picture.rgb) << "the same camera at the same point twice";
+  EXPECT_TRUE(runs[0].picture.rgb == runs[1].picture.rgb)
+      << "the same camera at the same point twice: " << DifferenceOf(runs[0].picture, runs[1].picture);
   // Another camera shows another part of the valley; a second further on, the same view moved on.
   const double other = MeanDifference(runs[0].picture, runs[2].picture);
   const double later = MeanDifference(runs[0].picture, runs[3].picture);
